When a debug file is read, an object whose payload holds another object record before its own name attribute loses its place as the current object. Its name is then not registered for it, and name search cannot find it. A name that follows a nested record should still register for the enclosing object. After an outermost record, no object should stay current.

The name attribute of an object registers its name for whatever akDebugType::s_currentObject and s_currentType hold while the object's payload is read. That only works if those two statics describe the record the name belongs to. Today endRecord just calls beginRecord, which clears both. This is fine for an outermost record. It is wrong for a record inside another object's payload, because the payload goes on afterwards and the enclosing object is no longer current. The null and address-only cases have a related problem: they return the result of type->create directly. If create enters the new object in an address index, which it probably does for indexed types, that reference object stays current and the enclosing one is displaced.

Take an indexed object at address 0x1000 whose payload holds a full nested record and then the name "main". At present s_currentObject is null once the nested record ends, so "main" is registered for nobody. If the nested record is instead an address-only reference to 0x2000, s_currentObject is probably the reference object, and "main" is filed under the wrong object. With the change, the object at 0x1000 is current again in both cases when its name attribute is read, so "main" is registered for it.

I want the saved pair to live in readObject, taken just before the switch on the tag and put back when the function returns. A small scoped object does this for every case of the switch, including the early returns after a failed read, and the return value is computed before the pair is restored. Saving inside beginRecord and restoring inside endRecord looks tempting. However, the two functions take no arguments and have nowhere to keep a stack of enclosing records, and the null case does not go through them at all. Both functions keep their present meaning, so any other code that calls them sees no difference.

Restoring blindly would introduce a new hazard. If something left a stale object current before an outermost record, putting it back would keep a pointer that may outlive its file. So the pair is saved only when m_depth is above zero, which should be the case exactly while a full record's payload is being read. That enclosing object is still being filled in, so the pointer is safe to restore. For an outermost record the saved pair is null, and the current object ends up cleared whatever the tag was. That also covers an outermost address-only record, which can leave its reference object current today.

One point still has to be checked: whether a name attribute clears the current object once it has registered. If it does, a nested record that follows the name saves and restores null, and nothing registers twice. A test should read an outer object with its name after a nested full record and find it by name, then repeat that with null, address-only and repeat records in the nested place. It should also assert that s_currentObject and s_currentType are null after an outermost record with each tag. The file format, the record counts and the messages do not change.

@@ -432,6 +432,33 @@
 }
 
 void akDebug::endRecord() { beginRecord(); }
+
+namespace {
+
+// Records nest, since a payload may hold further records. When a nested record is done, this makes
+// the enclosing object current again, so that a name attribute after the nested record still
+// registers for it. An outermost record has no enclosing object and leaves none current.
+class EnclosingRecord
+{
+public:
+    explicit EnclosingRecord(bool nested)
+        : m_object(nested ? akDebugType::s_currentObject : nullptr),
+          m_type(nested ? akDebugType::s_currentType : nullptr)
+    {}
+    ~EnclosingRecord()
+    {
+        akDebugType::s_currentObject = m_object;
+        akDebugType::s_currentType = m_type;
+    }
+    EnclosingRecord(const EnclosingRecord&) = delete;
+    EnclosingRecord& operator=(const EnclosingRecord&) = delete;
+
+private:
+    akDebugObject* m_object;
+    akDebugType* m_type;
+};
+
+}  // namespace
 
 unsigned long long akDebug::getNumAttributesHeld() const
 {
@@ -576,6 +603,8 @@
     // rest.
     if (tag >= OBJECT_NULL && tag <= OBJECT_FULL)
         countRecordRead(tag);
+    // Every case below may change the current object; the enclosing one is put back on return.
+    const EnclosingRecord enclosing(m_depth > 0);
     switch (tag) {
     case OBJECT_NULL: return type->create(name, 0);
     case OBJECT_ADDRESS_ONLY: {
